The test that closes a relayed connection from another thread has no case where one side has already finished sending. A half-closed connection waits under different rules from an open one, so check that closing it also ends the relay promptly.

The four entries in `cases` cover a silent connection, a close before the loop starts, and two streaming variants. In every one of them both directions are still open when `Close` arrives, because no flag in `Case` lets the application end its stream first. `CPortForwarder` treats the half-closed state separately: with both directions open it waits without limit, and once one side has ended it applies the half-closed idle time-out and only the other direction goes on. A close during that wait is therefore worth pinning down in its own right.

I add a flag to `Case` and a fifth entry instead of writing a separate test, because the closing thread and the checks that follow it apply unchanged. The existing entries get an explicit `false` for the new flag, so their behaviour stays the same and no initializer is left out. For the present entry "silent connection", with all flags `false`, nothing happens on either peer before the close. For the new entry only the last flag is `true`: the application calls `ShutdownSend`, the server reads an empty string, and the server's five bytes "reply" bring `GetBytesReceived` to 5 before the close.

The order matters. Closing straight after `ShutdownSend` could reach the relay before it has processed the end of data, and the case would then sometimes repeat the silent one. Reading to the end on the server removes that race, since the relay has to pass the end of data on first. The reply then shows that the relay is still alive and serving the remaining direction, so a relay that stops at the half-close cannot pass unnoticed.

A relay that never forwards the end of data would block that read forever. I set a deadline of `kPatience` on the server socket and check `DeadlinePassed`, because a timed-out read also returns an empty string. The checks after the close then have to hold here too: the relay finishes within 30 seconds and `RelayLoop` returns true.

@@ -30,12 +30,14 @@
         bool serverStreams; // the target sends without pause
         bool appReads; // the application drains what arrives
         bool closeBeforeStart; // the close comes before the loop has begun
+        bool appEndsFirst; // the application has ended its stream before the close
     };
     const Case cases[] = {
-        { "silent connection", false, false, false },
-        { "closed before the loop starts", false, false, true },
-        { "streaming to a reading application", true, true, false },
-        { "streaming to an application that stopped reading", true, false, false },
+        { "silent connection", false, false, false, false },
+        { "closed before the loop starts", false, false, true, false },
+        { "streaming to a reading application", true, true, false, false },
+        { "streaming to an application that stopped reading", true, false, false, false },
+        { "half-closed by the application", false, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +63,16 @@
             app = std::thread([&] { readToEnd(*rig.app); });
         if (c.serverStreams) {
             EXPECT_TRUE(waitUntil([&] { return rig.record->GetBytesReceived() > 0; }));
+        }
+
+        if (c.appEndsFirst) {
+            // The server sees the end of data once the relay has passed it on; its reply still goes through.
+            rig.app->ShutdownSend();
+            rig.server->SetDeadline(test::deadlineIn(test::kPatience));
+            EXPECT_EQ(readToEnd(*rig.server), "");
+            EXPECT_FALSE(rig.server->DeadlinePassed());
+            EXPECT_TRUE(rig.server->SendAll("reply", 5, 0));
+            EXPECT_TRUE(waitUntil([&] { return rig.record->GetBytesReceived() == 5; }));
         }
 
         std::thread closer([&] { rig.record->Close(); });
